The briefing section tests spell out the same set-up again and again. The fixture repeats the steps for creating a named store record for the mapping section, its topics, its style sheet file and the ARINC topics. Several tests also build the same small section over a single "OFP" document by hand, so the one property a test is about gets lost among identical lines. The set-up should be stated once, so that each of these tests shows just what is special about its section. Every existing check has to stay and keep passing.

The fixture builds its records by hand. In `mapping()`, the section, each topic and the style sheet file are all made the same way: `context->insertNewObject<X>(X::kEntityName)` followed by a `setName` call. `arinc()` does the same for its `ArincTopic`. The type is written twice in each of these lines, and nothing stops someone from pairing one class with the entity name of another when they copy a line.

The second repetition sits in the tests. The marks test, the no-path test, the deletion test and the viewer folder test all need a section with the single mask "OFP" over one document titled "OFP" with the file "ofp.xml". Each one assembles it from `mapping()`, `arinc()` and `section()`. What differs is small: the section type, whether a style sheet exists, and in the marks test the document's own type. A reader has to compare the calls to find that difference.

For the records I want a member template, `named<T>(name)`, that inserts a T under `T::kEntityName`, sets the name and returns the pointer. The type is then written once per call. `context` is an ordinary member here and does not depend on T, so the call inside the template needs no extra `template` keyword. The setters already accept a `std::string`, since the topics pass `mask` and `topic` straight through.

I considered a template that only inserts and leaves the name to the caller. That would remove the doubled type but keep a local variable and a `setName` line at each site. All four of these records get a name immediately, so the helper may as well set it. The ARINC document does not fit, because it is given a title and a file, and it keeps its own set-up in `arinc()`.

With the helper, the topic loop becomes a single statement. For the masks "WX/METAR", "WX/.*" and "NOTAM", the present loop inserts three `ArincMappingTopic` records, names them and pushes them in that order. The new loop pushes the results of `named<ArincMappingTopic>(mask)` in the same order, and `setToMany("topics", topics)` receives the same vector. That order matters, because the comment above `mapping()` says the expected topic order depends on it.

The style sheet is another small case of the same thing. `mapping()` opens its own stream for "wx.xsl", although the fixture has `write()` for putting bytes into the folder. I can call `write("wx.xsl", kStyleSheet)` instead. The one difference is that `write()` opens the stream in binary mode. The sheet is one line of markup, probably without any line feed, so the bytes on disk come out the same.

The comment about the temporary stream explains why the file is complete before a section reads it. That explanation is just as true for any file the tests write, so it belongs above `write()`, next to the remark about binary mode. Leaving it in `mapping()` would describe a stream that no longer stands there.

For the tests I want `ofpSection(type, withSheet, documentType)`, which joins the three existing helpers. The defaults are a style sheet and "text/plain", which are what the deletion and viewer tests use today, as `arinc()` defaults to the same type. The marks test passes "application/xml" for its document, so it asks for `ofpSection("application/xml", true, "application/xml")`. I could drop that argument, since an XML section reads no document file, but then the test would quietly run on different data.

The no-path test needs the most care. At present one ARINC document is shared by three sections, and with the helper each section gets a document of its own. No check there looks at the document, and the refusals come from the missing sheet, the type "video/mp4" or the file name. The section without a sheet still comes first, which matters: `mapping()` writes wx.xsl for the later ones, and a leftover sheet would spoil that first case.

The escaping case also changes its order slightly. Today the mapping gets the file name "../escape" before the section is made. With the helper, the section exists first and the name is set through `escaping->mappingSection()`. The section's file name is derived from its mapping section and `BriefingSection` has no stored attribute for it, so `documentFile()` sees "../escape" either way and must answer none. `createFileInWorkingFolder` is refused as well, and nothing may appear as escape.xml in the parent folder.

The viewer folder test already relies on the same behaviour, because it changes `setCrViewer` on the mapping after the section was made and expects the path to follow. It needs both the mapping and the document, so I take them from the section: `s->mappingSection()` and `s->documents().front()`. For the viewer "Temporary" the document still has no working folder, and for "Web" it should still get one, exactly as with the hand-built section. Returning a pair from the helper would only burden the tests that need neither.

No new test is called for, since the change is to the tests' own set-up and the program stays as it is. What has to hold is that the existing checks still run against equivalent records. The text section test should confirm the topic order and the style sheet, the marks test the XML document, and the no-path test its three refusals. If a helper built a wrong record, I would expect one of these to fail rather than pass by accident.

@@ -63,30 +63,30 @@
         fs::create_directories(folder);
     }
 
+    // Inserts a record of T's own entity and names it. The type is given once, so a class cannot
+    // be paired with the entity name of another.
+    template <class T> T* named(const std::string& name) {
+        auto* record = context->insertNewObject<T>(T::kEntityName);
+        record->setName(name);
+        return record;
+    }
+
     // Makes one topic per mask, in the order given, which the expected topic order of the text
     // section depends on. Without a sheet, both the file record and wx.xsl on disk are left out.
     ArincMappingSection* mapping(const std::string& type, std::vector<std::string> masks, bool withSheet = true) {
-        auto* m = context->insertNewObject<ArincMappingSection>(ArincMappingSection::kEntityName);
+        auto* m = named<ArincMappingSection>("Weather");
         m->setSectionID(7);
-        m->setName(std::string("Weather"));
         m->setFilename(std::string("wx"));
         m->setType(type);
         m->setCrViewer(std::string("Web"));
         std::vector<store::ManagedObject*> topics;
-        for (const auto& mask : masks) {
-            auto* t = context->insertNewObject<ArincMappingTopic>(ArincMappingTopic::kEntityName);
-            t->setName(mask);
-            topics.push_back(t);
-        }
+        for (const auto& mask : masks) topics.push_back(named<ArincMappingTopic>(mask));
         m->setToMany("topics", topics);
         if (withSheet) {
-            auto* f = context->insertNewObject<ArincMappingSectionFile>(ArincMappingSectionFile::kEntityName);
-            f->setName(std::string("wx.xsl"));
+            auto* f = named<ArincMappingSectionFile>("wx.xsl");
             f->setType(std::string(ArincMappingSection::kStylesheetType));
             m->setToMany("files", {f});
-            // The stream is a temporary, so the file is flushed and closed by the end of this
-            // statement, before a section can read it.
-            std::ofstream(fs::path(folder) / "wx.xsl") << kStyleSheet;
+            write("wx.xsl", kStyleSheet);
         }
         return m;
     }
@@ -101,9 +101,7 @@
         d->setTitle(title);
         d->setFile(file);
         d->setType(type);
-        auto* t = context->insertNewObject<ArincTopic>(ArincTopic::kEntityName);
-        t->setName(topic);
-        d->setTopic(t);
+        d->setTopic(named<ArincTopic>(topic));
         return d;
     }
 
@@ -113,7 +111,17 @@
         return s;
     }
 
+    // A section of that type over one document, "OFP", which the section's one mask covers. Each
+    // call makes a mapping and an ARINC document of its own; ofp.xml is not written. A test that
+    // needs another mapping value sets it through the section's mappingSection().
+    BriefingSection* ofpSection(const std::string& type, bool withSheet = true,
+                                const std::string& documentType = "text/plain") {
+        return section(mapping(type, {"OFP"}, withSheet), {arinc("OFP", "ofp.xml", "OFP", documentType)});
+    }
+
     // Binary mode keeps bytes such as a form feed or a lone 0xE9 exactly as the test gives them.
+    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
+    // before a section can read it.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(fs::path(folder) / name, std::ios::binary) << bytes;
     }
@@ -209,9 +217,7 @@
 
 // XML sections read no file; the marks of each document are in its element.
 TEST_F(Sections, XmlSectionCarriesTheDocumentsMarks) {
-    auto* m = mapping("application/xml", {"OFP"});
-    auto* ofp = arinc("OFP", "ofp.xml", "OFP", "application/xml");
-    auto* s = section(m, {ofp});
+    auto* s = ofpSection("application/xml", true, "application/xml");
     auto* d = s->documents().front();
     d->documentFavorite()->setIsFavorite(true);
     d->documentFavorite()->setNote(std::string("check fuel"));
@@ -250,29 +256,28 @@
 // No file is claimed that was not written: no style sheet, a type outside
 // the table, or a file name that would leave the folder.
 TEST_F(Sections, NoPathWithoutAFile) {
-    auto* doc = arinc("OFP", "ofp.xml", "OFP");
-    auto* noSheet = section(mapping("text/xml", {"OFP"}, false), {doc});
+    // Comes first, as the sections after it put a style sheet on disk.
+    auto* noSheet = ofpSection("text/xml", false);
     EXPECT_FALSE(noSheet->createFileInWorkingFolder(paths, folder));
     // Without a style sheet the XML must not be left behind either.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "wx.xml"));
 
     // Here the style sheet is present, so the refusal comes from the type alone.
-    auto* unknown = section(mapping("video/mp4", {"OFP"}), {doc});
+    auto* unknown = ofpSection("video/mp4");
     EXPECT_FALSE(unknown->documentFile());
     EXPECT_FALSE(unknown->createFileInWorkingFolder(paths, folder));
 
-    auto* m = mapping("text/xml", {"OFP"});
+    auto* escaping = ofpSection("text/xml");
     // Joined to the folder, this name would give "escape.xml" in the parent folder, the place the
     // last check looks at.
-    m->setFilename(std::string("../escape"));
-    auto* escaping = section(m, {doc});
+    escaping->mappingSection()->setFilename(std::string("../escape"));
     EXPECT_FALSE(escaping->documentFile());
     EXPECT_FALSE(escaping->createFileInWorkingFolder(paths, folder));
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escape.xml"));
 }
 
 TEST_F(Sections, DeletingASectionRemovesItsFile) {
-    auto* s = section(mapping("application/xml", {"OFP"}), {arinc("OFP", "ofp.xml", "OFP")});
+    auto* s = ofpSection("application/xml");
     auto path = s->createFileInWorkingFolder(paths, folder);
     ASSERT_TRUE(path && fs::exists(*path));
     ASSERT_TRUE(context->deleteObject(s).ok());
@@ -323,9 +328,9 @@
 
 // A viewer type that is empty or names a folder of the briefings is no viewer folder.
 TEST_F(Sections, ViewerFolderIsNeverAFolderOfTheBriefings) {
-    auto* doc = arinc("OFP", "ofp.xml", "OFP");
-    auto* m = mapping("application/xml", {"OFP"});
-    auto* d = section(m, {doc})->documents().front();
+    auto* s = ofpSection("application/xml");
+    auto* m = s->mappingSection();
+    auto* d = s->documents().front();
     // The last name is the briefing's package hash with its final letters in upper case. Together
     // with "temporary" it shows that the comparison ignores case.
     for (const char* viewer : {"", "..", "Temporary", "temporary", "0123456789abcdef0123456789ABCDEF"}) {
